The WebP chunk fuzz target checks the chunk reader, the chunk writer and the rebuild, but it never runs `read_webp_metadata`, the reader that picks EXIF and ICC data out of a WebP source. That reader promises to accept the same files as `read_webp_chunks`, and nothing here holds it to that. The target should treat it as a finding when the two disagree on whether an in-memory file is valid, when the metadata reported does not match the file's chunks, or when a rebuilt file does not give back the metadata it was given. Otherwise, metadata could be lost or mixed up unnoticed.

The target checks a rebuilt file only through the chunk list: it checks the leading VP8X chunk and its flags, compares the EXIF and ICCP payloads with those given, counts those chunks and stops there. The program has a second way of reading the same container, `meta::read_webp_metadata`, which takes a `meta::Source` and returns the EXIF and ICC bytes directly. Its declaration says it gives the first EXIF and ICCP chunks when the chunk list reads as `read_webp_chunks` reads it. That is a promise about two parsers agreeing, and this target never calls the second one.

Two parsers of one format are a good subject for a differential check, because a fuzzer can find inputs where they part. An odd chunk size, a missing pad byte or a wrong RIFF length could be accepted by one and refused by the other, and neither would crash. The target already has the chunk list of the fuzzed file in `chunks`, so it has the reference it needs. I run the metadata reader on the same bytes whether or not `chunks` has a value, because a file that only the metadata reader accepts is as much a finding as the reverse.

The first check is therefore that `found.has_value()` equals `chunks.has_value()`. After it passes, a present `found` means that `*chunks` is safe to use. The second step compares the contents, and it needs more care, because the metadata reader is allowed to leave some things out. `kMaxExifBytes` is 4 MiB and is documented as the largest EXIF block read from a source, so a larger chunk is legitimately absent. An empty chunk is also a case where I do not want to demand one particular answer, since the declarations do not settle it.

For that reason I split the comparison in `agrees`. If the first chunk with the code holds a payload that is due, the reader must report exactly that payload. In every other case it may report nothing, but whatever it does report must be the payload of some chunk with that code. When the list has no such chunk, the search runs over an empty range, so any find at all is a failure. For EXIF, a payload is due when it is not empty and is at most `kMaxExifBytes` long.

For ICC, I use `meta::is_carried_icc_profile` as the condition. It describes a profile that can be carried into an output: RGB data, a header size equal to the length, and at most `kMaxIccBytes`. The reader probably returns profiles without judging them and leaves that test to a later step, but the header does not say so. Demanding only the profiles that must survive avoids a false finding, while a malformed profile that is reported still has to match a real ICCP chunk.

Take a valid file with two EXIF chunks, the first holding the bytes 1 and 2 and the second holding the byte 3. Under the present lines, a metadata reader that returned the second chunk would go unnoticed, because nothing asks it. Under the new lines, the first payload is due, so `found->exif` must equal the bytes 1 and 2, and a result of 3 ends in `fuzz::expect` failing. If the file has no ICCP chunk, `found->icc` has to be empty.

The rebuilt file deserves a stricter check, because the metadata in it is known exactly. With selector 3, both samples are given, so the reader must return `exif` and the 601-byte `icc` sample from `*rebuilt`. With selector 2, it must return the profile and no EXIF. The present lines establish that the chunk counts are right. The new ones establish that the reader a later conversion would depend on can recover the same bytes. This relies on the ICC sample being a whole RGB profile, which is probably so given how `sample_icc` is described.

I considered writing the input to a temporary file and using the `Source` constructor that takes a descriptor. It would reach the windowed reads too, but it would add file traffic to every run of a target that works purely in memory. The in-memory constructor exercises the walk over the chunks, which is where disagreement about the format would arise. I also considered going through `read_metadata`, but its result has the orientation reset and unsuitable profiles removed, so it could not be compared with stored chunks directly.

Nothing about the selector changes, so existing inputs keep their meaning, and every present check stays in place. The extra cost is one more pass over the input and one over the rebuilt file. The opening comment has to mention the metadata reader, since it lists what the target covers, and `<optional>` becomes a direct include because `agrees` names `std::optional`. The inputs worth having as seeds are a file with repeated EXIF chunks, one with an empty EXIF chunk, and one whose last chunk runs past the end.

@@ -1,6 +1,8 @@
-// The WebP RIFF chunk reader, the chunk writer and the rebuild in the extended layout.
+// The WebP RIFF chunk reader, the metadata reader held against it, the chunk writer and the
+// rebuild in the extended layout.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "codec/metadata_internal.hpp"
 #include "fuzz_support.hpp"
@@ -23,6 +25,25 @@
   return std::string_view(reinterpret_cast<const char*>(chunk.code.data()), 4) == code;
 }
 
+// Whether the metadata reader has to report an EXIF payload: it leaves out one that is too large,
+// and an empty one may count as none.
+bool exif_due(meta::View payload) {
+  return !payload.empty() && payload.size() <= meta::kMaxExifBytes;
+}
+
+// Whether what the metadata reader found for one kind agrees with the chunk list. When the first
+// chunk with that code holds a payload that is `due`, exactly that payload must be found.
+// Otherwise nothing need be found, but a find must still be the payload of such a chunk.
+bool agrees(const std::optional<meta::Bytes>& found, const std::vector<WebpChunk>& chunks,
+            std::string_view code, bool (*due)(meta::View)) {
+  const auto first = std::find_if(chunks.begin(), chunks.end(),
+                                  [code](const WebpChunk& c) { return is(c, code); });
+  if (first != chunks.end() && due(first->data)) return found == first->data;
+  return !found || std::any_of(first, chunks.end(), [&](const WebpChunk& c) {
+    return is(c, code) && c.data == *found;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +58,19 @@
     fuzz::expect(rewritten.has_value(), "chunks that were read cannot be written");
     const auto reread = read_webp_chunks(*rewritten);
     fuzz::expect(reread && same_chunks(*reread, *chunks), "written chunks do not read back");
+  }
+
+  // The metadata reader walks the file on its own. It must accept exactly the files that the chunk
+  // reader accepts, and find the payloads that the chunk list holds.
+  meta::Source source(file);
+  const auto found = meta::read_webp_metadata(source);
+  fuzz::expect(found.has_value() == chunks.has_value(),
+               "the metadata reader and the chunk reader disagree on a file");
+  if (found) {
+    fuzz::expect(agrees(found->exif, *chunks, "EXIF", exif_due),
+                 "the EXIF found does not match the EXIF chunks");
+    fuzz::expect(agrees(found->icc, *chunks, "ICCP", meta::is_carried_icc_profile),
+                 "the profile found does not match the ICCP chunks");
   }
 
   // The samples are built once per process, so each rebuild compares against the same bytes.
@@ -75,5 +109,13 @@
   }
   fuzz::expect(exif_chunks == (with_exif ? 1 : 0) && icc_chunks == (with_icc ? 1 : 0),
                "the rebuilt WebP has the wrong number of metadata chunks");
+  // The metadata reader must give back what the rebuild was given, and nothing else.
+  meta::Source rebuilt_source(*rebuilt);
+  const auto carried = meta::read_webp_metadata(rebuilt_source);
+  fuzz::expect(carried.has_value(), "the metadata reader refuses a rebuilt WebP");
+  fuzz::expect(with_exif ? carried->exif == exif : !carried->exif,
+               "the EXIF does not read back from the rebuilt WebP");
+  fuzz::expect(with_icc ? carried->icc == icc : !carried->icc,
+               "the profile does not read back from the rebuilt WebP");
   return 0;
 }
